Make the dialogs usable from the keyboard. In the preferences, file choice and import option dialogs, the directory and prefix fields, the drop-down lists, the check boxes, the radio buttons and the "Durchsuchen..." buttons have no access key, and neither does "See error.log file" in the error dialog. A user without a mouse has to tab through to them. Give them access keys that do not clash within their dialog, and leave the wording unchanged. A dialog definition that has a button without an access key, a repeated key or a label key that leads to no field should fail as soon as the definitions are built.

The captions in these dialog definitions use the usual ampersand convention: the letter after `&` is the access key. The present data applies it unevenly. In the preferences, `"&OK"` and `"&Abbruch"` have a key, while the check box and both radio buttons directly above them have none. In the error dialog, `"&Retry"`, `"&Quit"` and `"&Default"` have one and `"See error.log file"` does not.

The input fields are worse off, because an edit or a drop-down list has no caption of its own and depends on the label in front of it. Labels such as `"Excel-Datei:"` and `"Adressen:"` contain no ampersand, so they have nothing to pass on. A keyboard user has to press Tab until the focus arrives, and the preferences dialog has many stops.

The mechanism for labels already exists. The comment at the top says that the order of the control list decides which control a label lends its mnemonic to. The labels I care about already stand directly before their field: the Excel directory label before `kXlsDirectory`, `"Adressen:"` before `kAdrPrefix`, `"Artikel:"` before `kArtPrefix`, and the import label before `kStopColumn`. Captions are therefore enough, and neither the order, the ids nor the rectangles need to change.

I pick the letters by hand and prefer the one that a user would guess. In the preferences, Excel gets E and dBase gets D. `"Adressen:"` cannot use A, because `"&Abbruch"` has it, so it becomes `"Ad&ressen:"`, and `"Artikel:"` becomes `"Ar&tikel:"` for the same reason. The update check box takes B, and the two criteria take N for the article number and L for the supplier's number. Together with O and A from the two closing buttons, these letters do not collide.

The two `"Durchsuchen..."` buttons need different letters although they read the same. I use U for the Excel one and C for the dBase one, in both the preferences and the file choice dialog, so a user learns the pair once. Sharing one letter would be simpler to write, but Windows would then probably only move the focus between the two buttons, and the user would have to press a second key to open the chooser.

In the file choice dialog, the header check box begins with the word "Excel", whose E I want for the list label. I considered the ü of "überschriften", but it has no key of its own on many keyboard layouts, so I take the X in `"E&xcel-Datei"`. The string literal stays split after `\xfc`, because the following `b` would otherwise become part of the hex escape. The import dialog gets F for its field label and N for automatic numbering.

Here is a concrete case. With the file choice dialog open, Alt+E finds no matching label today, because the caption is `"Excel-Datei:"`. With `"&Excel-Datei:"` the key is E, and the next control is `kXlsList`, so the focus goes to that list. In the error dialog, `"See &error.log file"` answers to Alt+E, where today the button needs Tab or the mouse.

Hand-picked letters can easily be broken by the next caption change, and the damage is silent: the dialog still opens and one shortcut simply misbehaves. I therefore want the definitions checked where they are assembled. `dialogTemplates` builds all six templates on its first call, so wrapping each builder in `checked` covers them all in one place. A fault in any dialog then shows up no matter which dialog is requested first.

The check has three rules. A push button, check box or radio button must have a key. No key may occur twice in one dialog. A label with a key must be directly followed by an edit, a drop-down list, a list box or a grid, since a key that leads to another label is useless. Plain labels without a key remain legal, which column headings need. A picture is skipped, because its caption names a bitmap and is not text for the user.

`accessKey` reads the caption the way toolkits do. It treats `&&` as a literal ampersand and skips both characters, and it ignores an ampersand at the very end. It folds only A to Z to lower case, so `"&Excel-Datei:"` and a hypothetical `"&excel"` count as the same key. Bytes outside ASCII are compared as they are, which is enough because none of the chosen letters is an umlaut.

As an example of a fault, suppose someone later writes `"&Adressen:"`. The present code accepts it and leaves A on both that label and `"&Abbruch"`. With the check, the loop records `a` at the label, finds it again at the cancel button, and throws a `std::logic_error` whose text is the template name followed by `: "&Abbruch" repeats an access key`. That tells the author where to look.

I choose an exception over `assert` because a release build would drop the assertion, and the helpers used only by it could then cause unused-function warnings. I also decide against assigning letters automatically. The code would be short, but the letters would shift whenever a caption or the order changed, and users rely on them staying put. The cost of throwing is that faulty data stops every dialog, which I accept for fixed data that any test requesting a template exercises.

Callers keep the same interface. `findDialogTemplate` is used by the Qt and Win32 backends and by the mapping dialog, and valid data reaches them through the same vector. What they will notice is the ampersand in the captions concerned. Any code or test that compares one of those captions literally, or measures its width without treating the ampersand as a marker, still has to be checked. Buttons with keys exist already, so the measuring code probably handles it.

A test should pin the key of each affected control, for example that the caption of `kBrowseXls` is `"D&urchsuchen..."` and that of `kBrowseDbf` is `"Dur&chsuchen..."`. It should also open the preferences and confirm that Alt+R focuses `kAdrPrefix` and Alt+T focuses `kArtPrefix`, since that proves that the labels pass their keys on. The rules in `checked` sit in the anonymous namespace, so a test covers them indirectly: calling `dialogTemplates()` without an exception shows that all six definitions satisfy them.

@@ -4,9 +4,14 @@
  * decides which control a label lends its mnemonic to. dialogTemplates builds all six once into a
  * function-local static, so the pointers returned by findDialogTemplate and
  * DialogTemplate::control stay valid for the program's run. Controls made with label() have kNoId
- * and can be reached only by position.
+ * and can be reached only by position. The letter after '&' in a caption is the control's access
+ * key; checked() rejects a dialog whose keys are missing on a button, repeated, or lead nowhere.
  */
 #include "resources/dialog_template.h"
+
+#include <cstddef>
+#include <stdexcept>
+
 #include "resources/ids/error_dialog_ids.h"
 
 #include "resources/ids/file_choice_ids.h"
@@ -38,17 +43,78 @@
   return t;
 }
 
+// The character after the first '&' of the caption, with A to Z in lower case, or 0 when there is
+// none. "&&" stands for a literal ampersand and is skipped.
+char accessKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[i + 1];
+    if (next == '&') {
+      ++i;
+      continue;
+    }
+    return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+  }
+  return '\0';
+}
+
+// Controls that show their own caption and so carry their own access key.
+bool isButton(ControlKind kind) {
+  return kind == K::PushButton || kind == K::CheckBox || kind == K::RadioButton;
+}
+
+// Controls without a visible caption, which get their access key from the label before them.
+bool isField(ControlKind kind) {
+  return kind == K::Edit || kind == K::DropDownList || kind == K::ListBox || kind == K::GridList;
+}
+
+std::logic_error accessKeyError(const DialogTemplate& t, const ControlTemplate& c,
+                                const char* problem) {
+  return std::logic_error(t.name + ": \"" + c.caption + "\" " + problem);
+}
+
+// Returns the template as it is, or throws std::logic_error when a button has no access key, two
+// controls share one, or a label has one without a field directly after it.
+DialogTemplate checked(DialogTemplate t) {
+  std::string used;
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    // The caption of a picture names its bitmap.
+    if (c.kind == K::Picture) continue;
+    const char key = accessKey(c.caption);
+    if (key == '\0') {
+      if (isButton(c.kind)) throw accessKeyError(t, c, "has no access key");
+      continue;
+    }
+    if (used.find(key) != std::string::npos) throw accessKeyError(t, c, "repeats an access key");
+    if (c.kind == K::Label && (i + 1 == t.controls.size() || !isField(t.controls[i + 1].kind))) {
+      throw accessKeyError(t, c, "has an access key but no field after it");
+    }
+    used += key;
+  }
+  return t;
+}
+
 // Two radio buttons follow the check box, the first marked kGroup; OK is the default button.
+// The two browse buttons read the same, so they differ in their access key, as in fileChoice().
 DialogTemplate preferences() {
   DialogTemplate t =
       dialog(tpl::kPreferences, "Voreinstellungen", 306, 198, dlg::kCaption | dlg::kCentered);
   t.controls = {
-      label({4, 9, 124, 8}, "Standardverzeichnis f\xfcr Excel-Daten:"),
+      label({4, 9, 124, 8}, "Standardverzeichnis f\xfcr &Excel-Daten:"),
       {preferences_ids::kXlsDirectory, K::Edit, {3, 22, 235, 12}, "", 0},
-      {preferences_ids::kChooseXlsDirectory, K::PushButton, {244, 21, 57, 14}, "Durchsuchen...", 0},
-      label({4, 39, 179, 8}, "Standardverzeichnis f\xfcr dBase-Daten:"),
+      {preferences_ids::kChooseXlsDirectory,
+       K::PushButton,
+       {244, 21, 57, 14},
+       "D&urchsuchen...",
+       0},
+      label({4, 39, 179, 8}, "Standardverzeichnis f\xfcr &dBase-Daten:"),
       {preferences_ids::kDbfDirectory, K::Edit, {3, 50, 235, 12}, "", 0},
-      {preferences_ids::kChooseDbfDirectory, K::PushButton, {244, 49, 57, 14}, "Durchsuchen...", 0},
+      {preferences_ids::kChooseDbfDirectory,
+       K::PushButton,
+       {244, 49, 57, 14},
+       "Dur&chsuchen...",
+       0},
       label({2, 82, 288, 20},
             "Geben Sie hier die Anfangsnummer f\xfcr die autom. Generierung von Art.-Nr. oder "
             "Kd.-Nr. an. Der Vorlauf bleibt immer gleich, die Nummer wird automatisch "
@@ -57,28 +123,28 @@
       label({47, 103, 42, 8}, "Vorlauf:"),
       label({94, 103, 42, 8}, "Nummer:"),
       label({145, 104, 48, 8}, "Vorschau:"),
-      label({6, 115, 37, 8}, "Adressen:"),
+      label({6, 115, 37, 8}, "Ad&ressen:"),
       {preferences_ids::kAdrPrefix, K::Edit, {47, 113, 44, 12}, "", 0},
       {preferences_ids::kAdrNumber, K::Edit, {94, 113, 44, 12}, "", 0},
       {preferences_ids::kAdrPreview, K::Label, {144, 114, 90, 8}, "", 0},
-      label({6, 131, 29, 8}, "Artikel:"),
+      label({6, 131, 29, 8}, "Ar&tikel:"),
       {preferences_ids::kArtPrefix, K::Edit, {47, 129, 44, 12}, "", 0},
       {preferences_ids::kArtNumber, K::Edit, {94, 129, 44, 12}, "", 0},
       {preferences_ids::kArtPreview, K::Label, {144, 130, 92, 8}, "", 0},
       {preferences_ids::kUpdate,
        K::CheckBox,
        {3, 147, 294, 9},
-       "Bestehende Datens\xe4tze Aktualisieren",
+       "&Bestehende Datens\xe4tze Aktualisieren",
        0},
       {preferences_ids::kByArticleNumber,
        K::RadioButton,
        {15, 159, 282, 9},
-       "Bei Artikeldaten Artikelnummer als Kriterium verwenden",
+       "Bei Artikeldaten Artikel&nummer als Kriterium verwenden",
        ctl::kGroup},
       {preferences_ids::kBySupplierNumber,
        K::RadioButton,
        {15, 171, 282, 9},
-       "Bei Artikeldaten Lieferanten-Artikelnummer als Kriterium verwenden",
+       "Bei Artikeldaten &Lieferanten-Artikelnummer als Kriterium verwenden",
        0},
       {preferences_ids::kOk, K::PushButton, {197, 180, 50, 14}, "&OK", ctl::kDefaultButton},
       {preferences_ids::kCancel, K::PushButton, {252, 180, 50, 14}, "&Abbruch", 0},
@@ -111,7 +177,7 @@
       {errdlg::kRetry, K::PushButton, {6, 264, 90, 28}, "&Retry", 0},
       {errdlg::kQuit, K::PushButton, {102, 264, 90, 28}, "&Quit", ctl::kDefaultButton},
       {errdlg::kDefault, K::PushButton, {198, 264, 90, 28}, "&Default", 0},
-      {errdlg::kSeeReport, K::PushButton, {294, 264, 148, 28}, "See error.log file", 0},
+      {errdlg::kSeeReport, K::PushButton, {294, 264, 148, 28}, "See &error.log file", 0},
   };
   return t;
 }
@@ -122,16 +188,16 @@
   DialogTemplate t =
       dialog(tpl::kFileChoice, "Datei-Optionen", 305, 200, dlg::kCaption | dlg::kCentered);
   t.controls = {
-      label({4, 9, 42, 8}, "Excel-Datei:"),
+      label({4, 9, 42, 8}, "&Excel-Datei:"),
       {file_choice_ids::kXlsList, K::DropDownList, {53, 7, 185, 12}, "", 0},
-      {file_choice_ids::kBrowseXls, K::PushButton, {244, 6, 57, 14}, "Durchsuchen...", 0},
-      label({4, 28, 46, 8}, "dBase-Datei:"),
+      {file_choice_ids::kBrowseXls, K::PushButton, {244, 6, 57, 14}, "D&urchsuchen...", 0},
+      label({4, 28, 46, 8}, "&dBase-Datei:"),
       {file_choice_ids::kDbfList, K::DropDownList, {53, 26, 185, 12}, "", 0},
-      {file_choice_ids::kBrowseDbf, K::PushButton, {244, 25, 57, 14}, "Durchsuchen...", 0},
+      {file_choice_ids::kBrowseDbf, K::PushButton, {244, 25, 57, 14}, "Dur&chsuchen...", 0},
       {file_choice_ids::kHeader,
        K::CheckBox,
        {6, 168, 288, 9},
-       "Excel-Datei enth\xe4lt \xfc"
+       "E&xcel-Datei enth\xe4lt \xfc"
        "berschriften",
        0},
       {file_choice_ids::kNextStep,
@@ -156,12 +222,12 @@
   DialogTemplate t =
       dialog(tpl::kImportOptions, "Datei-Optionen", 118, 161, dlg::kCaption | dlg::kCentered);
   t.controls = {
-      label({2, 3, 111, 10}, "Dieses Feld enth\xe4lt immer Daten:"),
+      label({2, 3, 111, 10}, "Dieses &Feld enth\xe4lt immer Daten:"),
       {import_options_ids::kStopColumn, K::DropDownList, {2, 15, 108, 12}, "", 0},
       {import_options_ids::kAutoNumber,
        K::CheckBox,
        {3, 132, 111, 9},
-       "Nummer automatisch erzeugen",
+       "&Nummer automatisch erzeugen",
        0},
       {import_options_ids::kSave,
        K::PushButton,
@@ -209,8 +275,10 @@
 const std::vector<DialogTemplate>& dialogTemplates() {
   // Built on the first call only; C++ initialises a function-local static once, even under
   // concurrent calls.
-  static const std::vector<DialogTemplate> all = {preferences(), waitMessage(),   errorDialog(),
-                                                  fileChoice(),  importOptions(), mapping()};
+  // A faulty access key in any of the dialogs throws here, whichever dialog is asked for first.
+  static const std::vector<DialogTemplate> all = {
+      checked(preferences()), checked(waitMessage()),   checked(errorDialog()),
+      checked(fileChoice()),  checked(importOptions()), checked(mapping())};
   return all;
 }
 
